When something throws while the application is being built, start-up skips the build failure report that a returned error gets. Treat a thrown exception as a build failure, with the same message and exit code, so a failed start always says what went wrong.

run calls builder.build and inspects the Result it gets back. If that Result holds an error, run writes the "error while building" diagnostic with the error's text and flushes the streams. That only covers failures that are returned. If build throws, control leaves run before the check on app is reached, so the diagnostic is not written. The builder runs plugin initialisers, which are arbitrary callables, and library code beneath them can throw on its own account, for instance when memory runs out. I still have to check whether build catches any of this itself, but its declared contract only speaks of a plugin that fails with an error.

I want the exception turned into an ordinary failure at the point of the call, so that the existing check stays the single place that reports it. A small helper, build_app, fits this better than a try block inside run. The result has to outlive the try block, and the event loop must stay outside it, because an exception from a running application is not a build failure. Returning the same Result type from the helper keeps both properties without a second copy of the reporting code.

Take a plugin initialiser that throws std::runtime_error("bad key"). At present the exception passes straight through run, and unless a caller catches it, the process terminates without the build diagnostic. With the helper, app holds an error whose text is "bad key", the diagnostic prints it, and the process ends with code 101. If the initialiser throws the integer 7, there is no message to take, so the text becomes "unknown failure".

A build that succeeds or returns an error gives run the same Result as before, because the helper passes it on untouched. The start-up data and the clock are still moved into the build, and neither is needed after a failure. Unwinding destroys whatever build had constructed so far, which is probably also what happens when a plugin returns an error. A test should give run a builder with one extra plugin that throws, then check both the exit code and the text, once for a standard exception and once for another type.

@@ -88,6 +88,19 @@
   return std::move(*job.result);
 }
 
+// Builds the application. What a plugin or a library throws meanwhile becomes a failure like a
+// returned one, so run reports both the same way and ends with code 101.
+Result<std::shared_ptr<App>> build_app(framework::Builder& builder, framework::StartupContext startup,
+                                       framework::Platform& platform, std::shared_ptr<task::Clock> clock) {
+  try {
+    return builder.build(std::move(startup), platform, std::move(clock));
+  } catch (const std::exception& e) {
+    return fail(e.what());
+  } catch (...) {
+    return fail("unknown failure");
+  }
+}
+
 }  // namespace
 
 Result<Context> build_context(const framework::AssetTable& assets, const Options& options) {
@@ -146,7 +159,7 @@
   builder.manage(settings);
   // Takes over the start-up data and the clock; ctx.settings was moved out earlier and is not used
   // again.
-  auto app = builder.build(std::move(ctx.startup), platform, std::move(options.clock));
+  auto app = build_app(builder, std::move(ctx.startup), platform, std::move(options.clock));
   if (!app) {
     base::diag("error while building morva app:", app.error().text);
     std::fflush(nullptr);
